In the JSON output of diff, a null value can mean that the field is empty or that this side lacks the row. Scripts cannot tell these cases apart. Each difference should say who holds the row, as "rowIn" with "both", "file" or "panel".

In the JSON of diff, `jsonValue` starts by returning `QJsonValue::Null` when the `QVariant` is invalid or null. In `Difference`, an invalid `file` value means that only the panel has the row, and an invalid `panel` value means that only the file has it. A null value, on the other hand, is a field that simply holds nothing. The two conditions share one result, so the distinction is lost when the object is built, although `Difference` still carries it in `row` and `panelRow`.

Take a difference with `row` 0, `panelRow` 41, an invalid `file` and a `panel` value of integer 5. Today it gives `"file":null,"panel":5`. A difference with `row` 12, `panelRow` 12, a null `file` and the same `panel` value also gives `"file":null,"panel":5`. With the new key the first object carries `"rowIn":"panel"` and the second `"rowIn":"both"`. A row with `row` 12 and `panelRow` 0 gets `"rowIn":"file"`.

I derive the answer from the row ids and not from `isValid()` on the values, because the ids are what `inBoth()` already tests and they state presence directly. Leaving out the `file` or `panel` key for a missing row would also separate the cases, but it would break scripts that expect both keys. An extra key leaves the existing ones with the values they have now. One string is also easier to filter on than two booleans, which would allow a meaningless combination where neither side has the row.

The mask does not matter here: `rowIn` says nothing about a value, so a secret field can carry it whether or not codes are shown. I leave the tab-separated output alone, since scripts probably depend on its layout. A test should cover a row only in the file, a row only in the panel, and a row on both sides whose field is null on one of them. The last case should check that the value is still null while `rowIn` reads "both". A consumer that compares whole objects would notice the additional key, so any such comparison in the tests still has to be checked.

@@ -49,9 +49,21 @@
     return pos < 0 ? 0 : db.master().rowId(pos);
 }
 
+// Which side holds the row of a difference, for the JSON output: "both", "file" or "panel".
+QString rowHolder(const Difference& d)
+{
+    if (d.inBoth())
+        return QStringLiteral("both");
+    // The row's key is 0 on the side that lacks the row.
+    if (d.row != 0)
+        return QStringLiteral("file");
+    return QStringLiteral("panel");
+}
+
 // masked: a code or password, shown as "******" (null stays null, as in the text lines).
 QJsonValue jsonValue(const QVariant& v, bool masked)
 {
+    // An empty field and a row that this side lacks both give null; rowHolder tells them apart.
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
     // An empty secret stays an empty string, so an unset code is not shown as set; any other
@@ -135,6 +147,7 @@
                                     {QStringLiteral("field"), d.fieldName},
                                     {QStringLiteral("caption"), d.caption()},
                                     {QStringLiteral("page"), d.page()},
+                                    {QStringLiteral("rowIn"), rowHolder(d)},
                                     {QStringLiteral("file"), jsonValue(d.file, mask)},
                                     {QStringLiteral("panel"), jsonValue(d.panel, mask)}});
         }
